The registry test that counts prototypes and instances says counts are read as deltas, yet most of its checks compare process-wide totals against a remembered baseline plus an offset. Make those checks state the growth directly, so expectations and failure output are easier to read. What is verified must stay the same.

The test stores two baselines, `instances` and `before`, because earlier GUIs in the same process may already have added prototypes. Only the `perGui` assignment actually subtracts its baseline. The other prototype checks compare `getNumPrototypes()` with `before + 2 * perGui`, and the instance checks compare `getNumInstances()` with `instances`, `instances + 1` or `instances + 2`. The reader has to remove the baseline mentally each time, although the comment already promises deltas.

I put each subtraction in one local lambda that captures its baseline when it is created, at the start of the test before either harness exists. `addedInstances()` and `addedPrototypes()` then return the current growth, and each expectation states only the number that matters. Plain variables would not do, because the counts must be read again after every step. Helpers at file scope would need the baselines passed in, which brings the repetition back, and only this test uses them.

Suppose the test starts with 40 prototypes and each harness adds 20. Today the check after the second harness compares 80 with 40 + 40; with the lambda it compares 40 with 40. If registrations were wrongly merged by tag, today's failure would show 60 against 80, while the new one shows 20 against 40, which says at once that the second harness added nothing. Likewise, starting from one instance, two live harnesses compare 3 with 1 + 2 today and 2 with 2 afterwards.

The prototype count is a `size_t`, so a count below the baseline would wrap around in the subtraction. The `perGui` assignment already has that property, and the equality checks still fail in exactly the cases where they fail now, because both sides shift by the same baseline. The instance count is an `int`, so it compares cleanly with 0, 1 and 2. `perGui` stays declared outside the inner scope, since it is needed again after both harnesses are destroyed. This is test code only, and the existing expectations keep pinning the same behaviour, so no further case is needed.

@@ -54,30 +54,34 @@
 TEST(Registry, EveryGuiRegistersOnceMoreWhileTheStaticInstanceKeepsTheList)
 {
     // The static instance keeps the list alive between GUIs.
-    const int instances = ControlRegistry::getNumInstances();
+    const auto addedInstances = [before = ControlRegistry::getNumInstances()] {
+        return ControlRegistry::getNumInstances() - before;
+    };
     // Counts are read as deltas because earlier GUIs in the process have already added prototypes.
-    const size_t before = ControlRegistry::getNumPrototypes();
+    const auto addedPrototypes = [before = ControlRegistry::getNumPrototypes()] {
+        return ControlRegistry::getNumPrototypes() - before;
+    };
     size_t perGui = 0;
     {
         test::GuiHarness one;
-        perGui = ControlRegistry::getNumPrototypes() - before;
+        perGui = addedPrototypes();
         EXPECT_GT(perGui, 0u);
         test::GuiHarness two;
         // The second harness adds the same number again, so registrations are not merged by tag.
-        EXPECT_EQ(ControlRegistry::getNumPrototypes(), before + 2 * perGui);
-        EXPECT_EQ(ControlRegistry::getNumInstances(), instances + 2);
+        EXPECT_EQ(addedPrototypes(), 2 * perGui);
+        EXPECT_EQ(addedInstances(), 2);
         std::unique_ptr<Control> frame(ControlRegistry::createControl("frame"));
         EXPECT_NE(frame, nullptr);
     }
     // Destroying both harnesses restores the instance count, while the prototype count keeps both
     // GUIs' entries.
-    EXPECT_EQ(ControlRegistry::getNumInstances(), instances);
-    EXPECT_EQ(ControlRegistry::getNumPrototypes(), before + 2 * perGui);
+    EXPECT_EQ(addedInstances(), 0);
+    EXPECT_EQ(addedPrototypes(), 2 * perGui);
 
     {
         // A registry built directly counts as one more instance for its lifetime.
         ControlRegistry registry;
         registry.registerControl(new Frame());
-        EXPECT_EQ(ControlRegistry::getNumInstances(), instances + 1);
+        EXPECT_EQ(addedInstances(), 1);
     }
 }
